The summary figures of a benchmark run fully sort each set of step timings, although only the median, the 90th percentile and the maximum are read from it. Make these summaries cheaper for long runs with many steps, with exactly the same reported figures.

Both reportMilliseconds and medianOf take their vector by value and run std::sort over the whole copy. After that, reportMilliseconds reads three elements and medianOf reads one. The full order costs O(n log n) comparisons and nothing uses it. The cost grows with the number of steps, and the benchmark code probably runs these summaries again each time the library repeats a benchmark with more iterations. I have no measurement, and the saving is in producing the summary, not in the operations being timed.

std::nth_element fits because it puts the right value at one index in linear time on average, and <algorithm> already supplies std::sort here. In reportMilliseconds I select the p90 position first. Everything before it is then no larger and everything after it no smaller, so the median can be selected from the front part alone and the maximum is found by std::max_element from p90 onwards. Making reportMilliseconds call medianOf would be shorter but wrong: for an even count it rounds the median index down, while medianOf takes the upper middle.

With the values 4, 1, 3, 2, the present reportMilliseconds sorts them to 1, 2, 3, 4 and reads index 1 for the median, index 2 for p90 and the last element for the maximum, which gives 2, 3 and 4. The new code selects 3 at index 2, then 2 at index 1 from the two elements before it, and finds 4 in the rest. For the same input medianOf returns 3 both before and after.

Small counts need care. With one, two or three values the median and p90 share an index, so the second selection gets a position equal to the end of its range. std::nth_element allows that and does nothing, and the element is already correct. The early return for an empty vector stays, and medianOf still needs at least one value. A test should compare the counters with those of a sorted copy for counts from 1 to about 12, including repeated values and unsorted input, and should check medianOf for odd and even counts.

@@ -86,15 +86,21 @@
                         std::vector<double> values) {
     if (values.empty())
         return;
-    std::sort(values.begin(), values.end());
-    // Index is floor(fraction × (n − 1)) into the sorted copy: with 11 values the median is index
+    // Index is floor(fraction × (n − 1)) in ascending order: with 11 values the median is index
     // 5 and p90 index 9; with one value all three counters equal it.
     auto at = [&](double fraction) {
-        return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+        return values.begin() + static_cast<std::vector<double>::difference_type>(
+                                    fraction * static_cast<double>(values.size() - 1));
     };
-    state.counters[name + "_median_ms"] = at(0.5);
-    state.counters[name + "_p90_ms"] = at(0.9);
-    state.counters[name + "_max_ms"] = values.back();
+    const auto median = at(0.5);
+    const auto p90 = at(0.9);
+    // Selecting p90 first leaves no larger value before it and no smaller one after it, so the
+    // median is sought only before p90 and the maximum only from p90 on.
+    std::nth_element(values.begin(), p90, values.end());
+    std::nth_element(values.begin(), median, p90);
+    state.counters[name + "_median_ms"] = *median;
+    state.counters[name + "_p90_ms"] = *p90;
+    state.counters[name + "_max_ms"] = *std::max_element(p90, values.end());
 }
 
 void compareKeepingVersion(benchmark::State& state,
@@ -153,9 +159,11 @@
 }
 
 double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // Needs at least one value; with 4 values it returns index 2, the upper middle.
-    return values[values.size() / 2];
+    // Needs at least one value; with 4 values it returns the third smallest, the upper middle.
+    const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(
+                                             values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 const std::filesystem::path& smallPageInstallation(const char* name) {
